A browser path in the registry can be stored as an expandable string, for example `%ProgramFiles%\Browser\browser.exe`. ReadBrowserPathFromRegistry accepts that value type but returns the text exactly as stored, so the default browser path contains a literal variable name and does not point to a file. Please return expandable values with their environment variables filled in, so that the default is a usable path. A name that is not set in the environment should stay as written, and plain string values must come back as they do today, percent signs included. If the expansion itself fails, return an empty string.

ReadBrowserPathFromRegistry asks for the type and size of the unnamed value first and accepts both REG_SZ and REG_EXPAND_SZ. After that check the two types are treated alike: the bytes are read into buf, cut at the first NUL and assigned to value. RegQueryValueExA does not expand anything, and REG_EXPAND_SZ only marks the text as containing variable references that the reader has to resolve. The function accepts the type without doing the work that comes with it.

Suppose the value is a REG_EXPAND_SZ holding `%ProgramFiles%\Browser\browser.exe` and ProgramFiles is `C:\Program Files`. The present lines return `%ProgramFiles%\Browser\browser.exe` unchanged. TWinMachineDefaults::BrowserPath passes that result straight on as the default for a browser setting, and starting a program under that literal name would probably fail. With the new lines the same value gives `C:\Program Files\Browser\browser.exe`. A REG_SZ holding `C:\100%\browser.exe` gives the same text before and after, because expansion depends on the type and not on whether a percent sign occurs.

RegGetValueA could expand the value by itself, but it would mean replacing the two queries and their size check, and it needs a newer Windows than some this code still distinguishes. ExpandEnvironmentStringsA is declared by windows.h, which is already included, and it fits after the existing read. I also prefer doing this here rather than in the callers, because only this function knows the registry type. Once it returns a bare string, a caller cannot tell an expandable value from a plain one that happens to contain percent signs.

The type has to come from the right query. The second RegQueryValueExA call writes into type again, so when it succeeds, type describes the bytes now in buf, even if someone rewrote the value between the two calls. Testing type after that call is therefore correct without another variable.

ExpandEnvironmentStringsA returns the size it needs, including the NUL, when the buffer is too small, and 0 when it fails. I call it once with no buffer to learn the size, then loop while the reported need is larger than the buffer. Normally the loop body runs once. It runs again only if the need grows in between, for example because another thread sets a variable. The ANSI form of the call is documented as wanting one character beyond the text and its NUL, so each allocation gets a spare byte. The result is then cut at its first NUL rather than at the returned count, which takes care of both the terminator and the spare byte.

That is the same cut the registry bytes already need, so I move it into a small helper, CutAtNul, and use it in both places. The stored text is cut before it is expanded, so anything after an embedded NUL is still dropped as it is now. The range of 1 to 65535 bytes still applies to what the registry holds, not to the expanded text, and the comment at the first query should say so, since the two lengths can now differ.

On failure I return an empty string instead of the raw text. The comment at the top of the file promises an empty string when a system call fails, and an unexpanded path would bring back the very problem being solved. A variable that is not set is not a failure: the system call leaves `%NAME%` as it stands, so such a value comes back as it does today. Text without a percent sign skips the call altogether. That shortcut is safe for code page 932 strings too, because the percent sign's byte, 25 hex, never occurs as a trail byte there.

A Windows test should set a variable in its own process, write a REG_EXPAND_SZ value that refers to it, and expect the substituted path. It should also write the same text as REG_SZ and expect it back untouched, which pins down that the type decides. A third case with an unset name should expect the stored text. A replacement much longer than the reference would confirm that the buffer follows the expanded size and not the stored one.

@@ -1,6 +1,7 @@
 /*
  * Windows implementations of the machine defaults: shell special folders, the temporary path, a
- * value from the local machine's registry, the main window's rectangle, the system version and the
+ * value from the local machine's registry (with its environment variables expanded when it is
+ * stored as an expandable string), the main window's rectangle, the system version and the
  * program's folder. Each returns an empty string or a default-constructed value when the system
  * call fails, and reports no error.
  */
@@ -27,6 +28,33 @@
     // The shell allocates the ID list; it is freed before the result is checked.
     CoTaskMemFree(list);
     return ok ? std::string(path) : std::string();
+}
+
+// Cuts text at its first NUL, if it has one.
+void CutAtNul(std::string& text)
+{
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+}
+
+// text with its %NAME% references replaced by the environment's values; a name that is not set
+// stays as it stands. "" when the system call fails.
+std::string ExpandVariables(const std::string& text)
+{
+    // "%" is never a trail byte in code page 932, so a plain search is enough.
+    if (text.find('%') == std::string::npos) return text;
+    std::string buf;
+    // Returns the size needed with its NUL, or 0 on failure. The loop runs again only when the
+    // environment grew between two calls.
+    DWORD need = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    while (need > buf.size()) {
+        // The ANSI call wants one character more than the text and its NUL.
+        buf.assign(static_cast<std::size_t>(need) + 1, '\0');
+        need = ExpandEnvironmentStringsA(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    if (need == 0) return {};
+    CutAtNul(buf);
+    return buf;
 }
 
 } // namespace
@@ -60,7 +88,7 @@
     std::string value;
     DWORD type = 0, size = 0;
     // The first query, without a buffer, gets only the type and size; only string values of 1 to
-    // 65535 bytes are read.
+    // 65535 bytes are read. The limit is on the stored bytes; the expanded text may be longer.
     if (RegQueryValueExA(h, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && size < 65536) {
         // One spare zero byte past size, so the value ends in a NUL even when it was stored
@@ -70,9 +98,10 @@
         if (RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got) == ERROR_SUCCESS) {
             buf.resize(std::min<std::size_t>(got, buf.size()));
             // The stored string may or may not carry its terminating NUL.
-            const std::size_t nul = buf.find('\0');
-            if (nul != std::string::npos) buf.resize(nul);
-            value = buf;
+            CutAtNul(buf);
+            // The second query set type again, so it belongs to the bytes now in buf. A plain
+            // REG_SZ keeps its percent signs.
+            value = type == REG_EXPAND_SZ ? ExpandVariables(buf) : buf;
         }
     }
     // Reached on every path after a successful open, so the key is always closed.
